The asset tests judge the tables of game file names by a few hand-picked examples. The package check after an import knows just the three sample variants, so a language variant that the import wrongly drops could go unnoticed. Please make the tests cover the full tables: near misses of each accepted name are rejected, the asset check names whichever single required file is missing, and imports from a folder and from an image bring over all language variants when present and succeed when there are none. Existing checks must stay as strict as they are.

The helper expect_sample_package builds its list of wanted names from REQUIRED_GAME_FILES and qvtest::SAMPLE_VARIANTS. It compares that list with the sorted names in the package, then compares the bytes of each file. The comparison is strict, but it can only describe one kind of package: the 29 required files plus FXO.FSC, PANEL09.GDT and CREDGER.TGV.

The header lists 26 language variants and promises that they are copied when present and never required. The fixture's write_source writes the same three samples on each call, so 23 of the 26 names never take part in an import through it. If the import left out TEXT.GER, for example, a test built on this fixture would have no TEXT.GER in the source, no TEXT.GER in the wanted list, and would pass.

The opposite promise has the same weakness. A game folder without any variant should import cleanly, but write_source cannot produce such a folder. An import that came to depend on one of the three samples would look correct to the tests that use this fixture.

I want to keep the strict comparison and make the list of variants an argument. The general helper takes the root and the expected variants, and expect_sample_package becomes a short call to it with the three samples. The callers of expect_sample_package then keep their text and get exactly the check they get today. Copying the helper for the new tests would be the other obvious way, but then two versions of the same comparison could drift apart.

The fixture needs the same treatment, with one trap. write_source creates a directory called HIPAK.FSC to prove that a directory with an accepted name is skipped. HIPAK.FSC is also a real entry in the variant table. With the full table, the file already exists when fs::create_directories runs, and that call throws because the path is not a directory.

With lower-case names the clash takes another form: hipak.fsc as a file and HIPAK.FSC as a directory would stand side by side on a file system that tells case apart. That is a different situation from the one I want to test. So I create the directory only when HIPAK.FSC is not among the variants being written. The default argument is the sample list, which does not contain that name, so calls without a variant list still get the directory.

The folder test then has three cases: no variant, all variants, and all variants in lower case. In the first case the wanted list has 29 names, and the directory HIPAK.FSC is still in the source, so the test also shows that it does not slip into the package. In the other two cases the wanted list has 55 names. The lower-case case expects upper-case names in the package, because the general helper looks up both the names and the bytes in upper case.

Both trees have to be cleared before each case. A package left by the previous case would make the next import fail, and old files would mix with new ones. I use the same two remove_all calls on src and root for that, which keeps the cases independent of their order.

For images I cannot use make_game_image, since its tree always holds the sample variants. The support code also offers make_iso_image, which takes any directory tree, so the new test writes a fake game below tree/QUORVANE and builds the image from it. I add the unaccepted file there as well, so that the comparison of the whole listing still has something to reject.

The full table has a useful side effect in an image. An ISO-9660 directory record takes 33 bytes plus its identifier, padded to an even length, and records do not cross a sector border. The 29 required files need roughly 1,400 bytes, which fits in one sector of 2048. All 55 accepted names need roughly 2,500 bytes, so the listing must continue in a second sector after some padding. I check this with the length field at byte 10 of the QUORVANE record, so that a change in how the image is built cannot quietly remove that property from the test.

The name test has a smaller version of the same gap. The loop over the joined tables confirms that each of the 55 names is accepted, but the rejected spellings are separate literals. I derive four near misses from each name: lower case, a ";1" suffix, a trailing space, and the name without its last character. For FXO.FSC the present loop asks only about FXO.FSC and expects true. The new loop also asks about fxo.fsc, "FXO.FSC;1", "FXO.FSC " and FXO.FS, and expects false for all four. No listed name is a prefix of another, so the cut name can never be a valid one. The literal list stays, as it holds spellings that the four rules do not produce.

For check_assets I add a loop over the required table that takes one file away at a time. The expected text is "Missing required game file: " followed by that name. With SPEECH.ENG taken away, for instance, the text must be "Missing required game file: SPEECH.ENG". Only one file is missing at any time, so the result does not depend on the order in which the check goes through the table.

The file is moved out of the package with fs::rename and moved back right after the check, before any assertion. That is cheaper than writing 29 games, and it restores the same file instead of relying on a second write. The aside file lies in the parent directory, so a lookup in the package cannot find it. A last check of the restored package must succeed, which shows that each failure came from the missing file and not from damage that the loop left behind.

I leave out empty or unreadable variants, because the header does not say what the import does with them, and a test should not fix behaviour that nothing promises. I also avoid std::span for the list parameter: a vector of std::string_view is enough and needs no further header. The expectations rest on the header's contract and on message texts that check_assets already has to produce, so they should hold for the program as it is.

@@ -74,14 +74,29 @@
     return found;
 }
 
-// The package a sample import should produce: every required file and the sample variants, under
+using VariantNames = std::vector<std::string_view>;
+const VariantNames THE_SAMPLE_VARIANTS(std::begin(qvtest::SAMPLE_VARIANTS),
+                                       std::end(qvtest::SAMPLE_VARIANTS));
+const VariantNames EVERY_VARIANT(game::LANGUAGE_VARIANT_FILES.begin(),
+                                 game::LANGUAGE_VARIANT_FILES.end());
+
+// The name with its ASCII letters in lower case.
+std::string lower_name(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The package an import should produce: every required file and the given variants, under
 // upper-case names, with the bytes the fake game wrote.
-void expect_sample_package(const fs::path& root)
+void expect_package(const fs::path& root, const VariantNames& variants)
 {
     fs::path package = game::asset_package_path(root);
     std::vector<std::string> want(game::REQUIRED_GAME_FILES.begin(),
                                   game::REQUIRED_GAME_FILES.end());
-    for (std::string_view v : qvtest::SAMPLE_VARIANTS)
+    for (std::string_view v : variants)
         want.emplace_back(v);
     std::sort(want.begin(), want.end());
     // Comparing the whole list also catches extra entries: the unaccepted file and the
@@ -94,6 +109,9 @@
             << name;
     EXPECT_TRUE(work_dirs(root).empty());
 }
+
+// The package of a source that holds the sample variants.
+void expect_sample_package(const fs::path& root) { expect_package(root, THE_SAMPLE_VARIANTS); }
 
 // A failed import publishes nothing and leaves no work directory.
 void expect_failed_cleanly(const game::Result<void>& result, const std::string& text,
@@ -151,8 +169,14 @@
     // A guard on the tables themselves: adding or losing a name must be a deliberate change here
     // too.
     EXPECT_EQ(all.size(), 55u);
-    for (std::string_view name : all)
+    for (std::string_view name : all) {
         EXPECT_TRUE(game::is_accepted_asset_name(name)) << name;
+        // No listed name is the beginning of another, so a cut name is never a valid one.
+        const std::string exact(name);
+        for (const std::string& wrong : {lower_name(exact), exact + ";1", exact + " ",
+                                         exact.substr(0, exact.size() - 1)})
+            EXPECT_FALSE(game::is_accepted_asset_name(wrong)) << wrong;
+    }
     // The test for an accepted name is exact: lower case, an ISO version suffix, a cut name, a
     // trailing space and the empty string all fail. Ignoring case is left to the lookup and the
     // folder import.
@@ -335,6 +359,24 @@
     EXPECT_EQ(absent.error(), os_text(ENOENT));
 }
 
+TEST(CheckAssets, NamesWhicheverRequiredFileIsMissing)
+{
+    qvtest::TempDir tmp;
+    fs::path dir = tmp.path() / "pkg";
+    const ExeIdentity expected = qvtest::write_fake_game(dir);
+    for (std::string_view name : game::REQUIRED_GAME_FILES) {
+        // Moved out of the package and back, so one file at a time is missing.
+        fs::rename(dir / name, tmp.path() / "aside");
+        auto result = game::check_assets(dir, expected);
+        fs::rename(tmp.path() / "aside", dir / name);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.error(), fmt::format("Missing required game file: {}", name));
+    }
+    // The restored package passes, so each failure came from the missing file alone.
+    auto whole = game::check_assets(dir, expected);
+    EXPECT_TRUE(whole.ok()) << whole.error();
+}
+
 TEST(CheckAssets, ProductIdentityRejectsAnExecutableOfAnotherSize)
 {
     qvtest::TempDir tmp;
@@ -350,19 +392,21 @@
 
 class FolderImport : public ::testing::Test {
   protected:
-    // src/Quorvane holds the game with the sample variants, an unaccepted file and a
-    // sub-directory named like a variant; src/OTHER is unrelated.
-    ExeIdentity write_source(bool lower_case = false)
+    // src/Quorvane holds the game with the given variants, an unaccepted file and, unless the
+    // variants include HIPAK.FSC, a sub-directory of that name; src/OTHER is unrelated.
+    ExeIdentity write_source(bool lower_case = false,
+                             const VariantNames& variants = THE_SAMPLE_VARIANTS)
     {
         qvtest::FakeGameOptions options;
         options.lower_case = lower_case;
-        for (std::string_view v : qvtest::SAMPLE_VARIANTS)
+        for (std::string_view v : variants)
             options.extra_files.emplace_back(v);
         options.extra_files.emplace_back(qvtest::SAMPLE_UNACCEPTED);
         ExeIdentity identity = qvtest::write_fake_game(game_dir, options);
         // Its name would be accepted for a file; being a directory, it must be left out without
         // failing the import.
-        fs::create_directories(game_dir / "HIPAK.FSC");
+        if (std::find(variants.begin(), variants.end(), "HIPAK.FSC") == variants.end())
+            fs::create_directories(game_dir / "HIPAK.FSC");
         fs::create_directories(tmp.path() / "src" / "OTHER");
         return identity;
     }
@@ -401,6 +445,29 @@
         auto result = game::import_assets(tmp.path() / "src" / c.source, root, identity);
         ASSERT_TRUE(result.ok()) << result.error();
         expect_sample_package(root);
+    }
+}
+
+TEST_F(FolderImport, CopiesTheVariantsThatArePresent)
+{
+    struct Case {
+        const char* name;
+        bool lower_case;
+        VariantNames variants;
+    };
+    const Case cases[] = {
+        {"no variant", false, {}},
+        {"every variant", false, EVERY_VARIANT},
+        {"every variant, lower-case names", true, EVERY_VARIANT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(tmp.path() / "src");
+        fs::remove_all(root);
+        ExeIdentity identity = write_source(c.lower_case, c.variants);
+        auto result = game::import_assets(game_dir, root, identity);
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_package(root, c.variants);
     }
 }
 
@@ -788,6 +855,40 @@
             game::import_assets(tmp.path() / c.file_name, tmp.path() / "root", built.identity);
         ASSERT_TRUE(result.ok()) << result.error();
         expect_sample_package(tmp.path() / "root");
+    }
+}
+
+TEST(ImageImport, CopiesTheVariantsThatArePresent)
+{
+    struct Case {
+        const char* name;
+        VariantNames variants;
+        bool several_sectors; // the listing of the game directory needs more than one
+    };
+    const Case cases[] = {
+        {"no variant", {}, false},
+        {"every variant", EVERY_VARIANT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir tmp;
+        qvtest::FakeGameOptions options;
+        for (std::string_view v : c.variants)
+            options.extra_files.emplace_back(v);
+        options.extra_files.emplace_back(qvtest::SAMPLE_UNACCEPTED);
+        const fs::path tree = tmp.path() / "tree";
+        const fs::path image = tmp.path() / "game.iso";
+        const ExeIdentity identity = qvtest::write_fake_game(tree / "QUORVANE", options);
+        ASSERT_TRUE(qvtest::make_iso_image(tree, image));
+        // Records do not cross a sector border, so the long listing has padding in the middle.
+        auto bytes = qvtest::read_file_bytes(image.string());
+        size_t dir = record_of(bytes, "QUORVANE");
+        ASSERT_NE(dir, SIZE_MAX);
+        EXPECT_EQ(qvtest::get_le32(bytes, dir + 10) > SECTOR, c.several_sectors);
+
+        auto result = game::import_assets(image, tmp.path() / "root", identity);
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_package(tmp.path() / "root", c.variants);
     }
 }
 
